The fileToOpen table tests "--" only as the first argument with a dashed name after it, and percent-encoding only as a space in a file URL. Cover "--" in other positions and percent signs kept in names, so wrong readings of either rule are caught.

The table has one row for the separator, { "--", "-odd.qvl" }, which expects cwd + "/-odd.qvl". In that row "--" is the first argument and a name follows it directly. An implementation that honours "--" only at index 0, or that looks up "--" and returns whatever comes next, satisfies this row. Percent-encoding has a similar gap. The file URL row expects %20 to become a space, but the rows beside it do not say that a plain path must keep the same characters.

The contract of fileToOpen settles both questions. Options are skipped, every argument after "--" counts as a file name, the first file wins, and only a local file URL is converted to its path. I therefore expect the program to pass the new rows as it stands, and the work belongs in the table alone. Separate rows are better than longer argument lists in the existing ones, because a failing row name then says which rule broke.

Take { "a.qvl", "--", "-odd.qvl" }. A lookup that jumps past the separator gives cwd + "/-odd.qvl", and today's separator row accepts that lookup. The new row expects cwd + "/a.qvl" and rejects it. Likewise, decoding a plain "weld%207.qvl" gives "weld 7.qvl", whereas the new row expects the name unchanged below cwd. A file URL that contains %2520 must be decoded exactly once, so the expected path contains %20 and not a space.

The end of the list matters too: { "--verbose", "--" } has nothing after the separator and must give an empty string, which also catches a read past the last argument. I leave out a second "--", an empty argument after "--" and a URL after "--", because the contract is less clear about those and a row would be deciding behaviour instead of checking it. The URL row has to build its prefix from Root as the existing one does, so that it also holds on Windows.

@@ -42,10 +42,25 @@
         QTest::newRow("options are skipped") << QStringList { "--verbose", "-x", "a.qvl" } << cwd + "/a.qvl";
         QTest::newRow("only options") << QStringList { "--verbose", "-" } << QString();
         QTest::newRow("after -- a dash starts a name") << QStringList { "--", "-odd.qvl" } << cwd + "/-odd.qvl";
+        // The separator changes only how the arguments after it are read: before it, options are
+        // still skipped and a file still comes first.
+        QTest::newRow("plain name after --") << QStringList { "--", "a.qvl" } << cwd + "/a.qvl";
+        QTest::newRow("options before -- are skipped")
+            << QStringList { "--verbose", "--", "-odd.qvl" } << cwd + "/-odd.qvl";
+        QTest::newRow("file before -- comes first") << QStringList { "a.qvl", "--", "-odd.qvl" } << cwd + "/a.qvl";
+        QTest::newRow("nothing after --") << QStringList { "--verbose", "--" } << QString();
         QTest::newRow("empty argument skipped") << QStringList { "", "a.qvl" } << cwd + "/a.qvl";
         QTest::newRow("file URL") << QStringList {
             "file://" + (Root.isEmpty() ? "" : "/" + Root) + "/data/weld%207.qvl"
         } << Root + "/data/weld 7.qvl";
+        // A URL is decoded once, so %25 leaves a percent sign in the name.
+        QTest::newRow("percent sign in a file URL") << QStringList {
+            "file://" + (Root.isEmpty() ? "" : "/" + Root) + "/data/weld%25207.qvl"
+        } << Root + "/data/weld%207.qvl";
+        // A plain path is not a URL: its percent signs belong to the name.
+        QTest::newRow("percent sign in a relative path") << QStringList { "weld%207.qvl" } << cwd + "/weld%207.qvl";
+        QTest::newRow("percent sign in an absolute path")
+            << QStringList { Root + "/data/weld%207.qvl" } << Root + "/data/weld%207.qvl";
         // The remote URL is passed over and the next argument is taken instead.
         QTest::newRow("remote URL skipped") << QStringList { "sftp://host/a.qvl", "b.qvl" } << cwd + "/b.qvl";
         QTest::newRow("any extension") << QStringList { "notes.txt" } << cwd + "/notes.txt";
